The benchmarks that process samples in place restore their input with a copy inside the timed loop, so each reported figure includes that copy. No benchmark shows how large its share is. For a cheap stage the copy can be a noticeable part of the result, which makes stages look more alike than they are. Please make the cost of the copy readable on its own, per frame, at the buffer sizes 16, 64, 512 and 4096, and measured exactly as the in-place benchmarks incur it. The existing benchmarks keep their names, arguments, counters and what they measure.

The in-place benchmarks all have the same shape. Before each pass they copy `input` over `buf` with `std::memcpy`, then they run the stage, and finally they pass `buf.data()` (in `BM_SlewRamp`, the returned gain instead) to `DoNotOptimize` and call `ClobberMemory`. The copy is needed: without it the output of one iteration would be the input of the next, and the signal would grow or fade. The comment at the top admits that the copy is part of each measurement, but nothing says what it costs.

That matters most for the cheap stages. At 512 stereo frames the buffer holds 1024 floats, so the copy moves 4096 bytes. A stage that only multiplies each sample loads, multiplies and stores the same 1024 floats. The copy loads and stores them too, so it is probably a visible fraction of such a figure. For the equalizer, which runs seven recursive filters per channel, the share is probably small.

The consequence is that ratios between rows are compressed. Suppose, purely as an illustration, that one stage reports 0.30 ns per frame, another reports 0.50 ns, and the copy accounts for 0.10 ns of both. The printed ratio is about 1.7, while the ratio of the work itself is about 2. Today a reader has no figure from which to make that correction.

One answer would be to take the copy off the clock with `PauseTiming` and `ResumeTiming`. I reject that for these loops. Each pair reads the clocks, and at 16 frames the whole buffer is only 128 bytes, so the overhead and jitter of pausing could easily exceed the copy being removed. It would also change what every existing figure means, and older results could no longer be compared with new ones.

Another answer would be to skip the copy and let the stages run on their own output. That breaks the property the header comment promises, namely that the signal neither grows nor decays into denormals. The timing would then depend on how many iterations the library chooses to run.

So I leave the copy where it is and time it by itself, as `BM_CopyOnly`. It gets the same `per_frame` counter as the others, so its row can be compared with theirs directly. I register it for 16, 64, 512 and 4096 frames, which are the sizes that the in-place benchmarks use.

All four sizes are worth having because the copy need not cost the same per frame at each of them. At 16 frames it moves 128 bytes, and the fixed cost of the call weighs more. At 4096 frames `input` and `buf` take 32768 bytes each, so together they no longer fit in a 32 KiB first-level data cache. A figure taken at 512 frames would be a poor guide to either end.

The baseline is only worth something if its loop really is the loop of the other benchmarks. That loop is currently written out five times: in `wholeChain`, `BM_Pipeline`, `runBlock`, `BM_SlewRamp` and `BM_PlainBandByBandEQ`. A sixth handwritten copy would match today, but it could drift as soon as someone adjusts one of them. I therefore move the loop into one template, `timeInPlace`, which takes the state, the frame count and a callable for the work, and I let every in-place benchmark go through it. `BM_CopyOnly` passes a callable that does nothing.

I make the callable a template parameter rather than a `std::function`. The latter would put an indirect call into each iteration, and at 16 frames that is the kind of fixed cost these benchmarks are meant to expose. With a lambda passed as a template argument the compiler can inline the work, so the timed code should stay equivalent to what it is now. Comparing figures before and after on one machine is still a sensible check.

The empty callable raises the question of whether the optimiser could drop the copy altogether. It should not, because the loop still exposes `buf.data()` and clobbers memory after each pass. The compiler has to assume that the copied samples are read and that the buffer may have changed before the next copy. These are the same two calls that protect the real work today.

`wholeChain` needs some care because its 100 warm-up passes currently run on the same `buf` that the timed loop uses. The helper owns its buffer, so the warm-up gets its own vector, `warm`, filled by the same `programme(frames)`. The volume ramp, the filters and the analyzer therefore see the same samples before timing starts. The timed loop never depended on what the warm-up left in `buf`, since it restores the input before each pass. The comment that explains this has to name the separate buffer now.

`BM_SlewRamp` keeps its inner `DoNotOptimize` around the value that `applySlewGainInPlace` returns, inside the callable. Its arguments stay constants, so each iteration still ramps from 0.2 towards 0.9. In `BM_PlainBandByBandEQ` the filter states stay outside the callable and are captured by reference, so they still carry over from one iteration to the next. Its parameter is called `buf`, which means the cascade and its comments read as before.

The subtraction has a limit that I want stated beside the benchmark. A processor can overlap the end of the copy with the start of the stage, and the copy also brings `buf` into the cache for the stage. The stage's figure minus the copy's figure is therefore an estimate and not an exact cost. That is why I do not print a corrected number in the existing rows: it would look more certain than it is.

For anyone who reads the output, the visible change is four new rows for `BM_CopyOnly`. A report that picks rows by name is probably unaffected, while one that relies on their position would have to be checked. There is no pass or fail assertion to write here. What a check should confirm is that the new rows appear at all four sizes with a non-zero `per_frame`, and that the other in-place benchmarks still carry their old names and that same counter.

@@ -1,6 +1,8 @@
 // Cost of the plug-in's signal chain per stereo frame, of each block alone, and of one analyzer
-// hop. Every iteration starts from the same input (a copy is part of each measurement) so the
-// signal neither grows nor decays into denormals across iterations.
+// hop. Where samples are processed in place, every iteration starts from the same input, so the
+// signal neither grows nor decays into denormals across iterations. The copy that restores the
+// input is part of those measurements; BM_CopyOnly times it by itself, so its share of any of
+// them can be judged.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -51,6 +53,34 @@
                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The timed loop of every benchmark that works in place: restores the input, then calls
+// process(samples) on the interleaved stereo buffer. The loop exists only here, so BM_CopyOnly
+// measures exactly the overhead that the others carry. Process is a template parameter so that
+// the call can be inlined and adds nothing to small buffers.
+template <class Process>
+void timeInPlace(benchmark::State& state, std::uint32_t frames, Process&& process) {
+    const std::vector<float> input = programme(frames);
+    std::vector<float> buf = input;
+    for (auto _ : state) {
+        std::memcpy(buf.data(), input.data(), input.size() * sizeof(float));
+        process(buf.data());
+        // Exposing the pointer and then clobbering memory makes the compiler treat the processed
+        // samples as read, so it cannot drop the work.
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+    perFrame(state, frames);
+}
+
+// The copy alone, at every buffer size the in-place benchmarks use. Subtracting it from another
+// figure of the same size gives an estimate, not an exact cost: the processor may overlap the
+// copy with the work that follows, and the copy also brings the buffer into the cache.
+void BM_CopyOnly(benchmark::State& state) {
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    timeInPlace(state, frames, [](float*) {});
+}
+BENCHMARK(BM_CopyOnly)->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
+
 void prepareChain(driver::DriverDSPPipeline& pipeline) {
     for (std::uint32_t b = 0; b < kGains.size(); ++b) pipeline.eq().setBandGainDb(b, kGains[b]);
     pipeline.prepare(kRate, 2, 16384);
@@ -65,22 +95,16 @@
     driver::DriverFFTAnalyzer analyzer(driver::FFTAnalyzerOptions{false, nullptr});
     driver::DriverGainPath path;
     path.updateTargetsFromHud(0.8f, false);
-    const std::vector<float> input = programme(frames);
-    std::vector<float> buf = input;
+    std::vector<float> warm = programme(frames);
     // These passes run on the same buffer without restoring it, so the samples go through the
-    // chain again and again. That is harmless because the timed loop copies the input back before
-    // each pass. At 16 frames the warm-up covers 1600 frames, about 33 ms of audio.
+    // chain again and again. That is harmless because the timed passes have a buffer of their
+    // own, restored before each one. At 16 frames the warm-up covers 1600 frames, about 33 ms of
+    // audio.
     for (int i = 0; i < 100; ++i)  // let the volume ramp settle
-        path.process(buf.data(), frames, 2, static_cast<float>(kRate), pipeline, &analyzer, false, nullptr);
-    for (auto _ : state) {
-        std::memcpy(buf.data(), input.data(), input.size() * sizeof(float));
-        path.process(buf.data(), frames, 2, static_cast<float>(kRate), pipeline, &analyzer, false, nullptr);
-        // Exposing the pointer and then clobbering memory makes the compiler treat the processed
-        // samples as read, so it cannot drop the work.
-        benchmark::DoNotOptimize(buf.data());
-        benchmark::ClobberMemory();
-    }
-    perFrame(state, frames);
+        path.process(warm.data(), frames, 2, static_cast<float>(kRate), pipeline, &analyzer, false, nullptr);
+    timeInPlace(state, frames, [&](float* samples) {
+        path.process(samples, frames, 2, static_cast<float>(kRate), pipeline, &analyzer, false, nullptr);
+    });
 }
 
 void BM_WholeChain(benchmark::State& state) { wholeChain(state, driver::DriverDSPEQBlock::Kernel::Wide); }
@@ -99,15 +123,7 @@
     const auto frames = static_cast<std::uint32_t>(state.range(0));
     driver::DriverDSPPipeline pipeline;
     prepareChain(pipeline);
-    const std::vector<float> input = programme(frames);
-    std::vector<float> buf = input;
-    for (auto _ : state) {
-        std::memcpy(buf.data(), input.data(), input.size() * sizeof(float));
-        pipeline.process(buf.data(), frames, 2);
-        benchmark::DoNotOptimize(buf.data());
-        benchmark::ClobberMemory();
-    }
-    perFrame(state, frames);
+    timeInPlace(state, frames, [&](float* samples) { pipeline.process(samples, frames, 2); });
 }
 BENCHMARK(BM_Pipeline)->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
 
@@ -118,15 +134,7 @@
 void runBlock(benchmark::State& state, Block& block) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
     block.prepare(kRate, 2, 16384);
-    const std::vector<float> input = programme(frames);
-    std::vector<float> buf = input;
-    for (auto _ : state) {
-        std::memcpy(buf.data(), input.data(), input.size() * sizeof(float));
-        block.process(buf.data(), frames, 2);
-        benchmark::DoNotOptimize(buf.data());
-        benchmark::ClobberMemory();
-    }
-    perFrame(state, frames);
+    timeInPlace(state, frames, [&](float* samples) { block.process(samples, frames, 2); });
 }
 
 void eqAlone(benchmark::State& state, driver::DriverDSPEQBlock::Kernel kernel) {
@@ -178,17 +186,12 @@
 // The volume ramp while it moves (the settled case is a plain multiply, inside BM_WholeChain).
 void BM_SlewRamp(benchmark::State& state) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
-    const std::vector<float> input = programme(frames);
-    std::vector<float> buf = input;
-    for (auto _ : state) {
-        std::memcpy(buf.data(), input.data(), input.size() * sizeof(float));
+    timeInPlace(state, frames, [&](float* samples) {
         // The gain arguments are constants and the returned value is not fed into the next call,
         // so each iteration repeats the same ramp instead of settling.
         benchmark::DoNotOptimize(
-            driver::DriverGainPath::applySlewGainInPlace(buf.data(), frames, 2, 0.2f, 0.9f, 48000.0f, 1.0f, 1.0f));
-        benchmark::ClobberMemory();
-    }
-    perFrame(state, frames);
+            driver::DriverGainPath::applySlewGainInPlace(samples, frames, 2, 0.2f, 0.9f, 48000.0f, 1.0f, 1.0f));
+    });
 }
 BENCHMARK(BM_SlewRamp)->Arg(512);
 
@@ -230,10 +233,7 @@
     // slot 10. It sits outside the timed loop, so the filters carry on from one iteration to the
     // next although the samples are restored.
     std::array<std::array<float, 2>, 14> st{};
-    const std::vector<float> input = programme(frames);
-    std::vector<float> buf = input;
-    for (auto _ : state) {
-        std::memcpy(buf.data(), input.data(), input.size() * sizeof(float));
+    timeInPlace(state, frames, [&](float* buf) {
         // The bands form a cascade in place: each one reads what the previous band left in buf, so
         // the band loop must stay inside the channel loop or at least keep its order.
         for (std::uint32_t ch = 0; ch < 2; ++ch)
@@ -254,10 +254,7 @@
                 // state.
                 st[ch * 7 + b] = {s1, s2};
             }
-        benchmark::DoNotOptimize(buf.data());
-        benchmark::ClobberMemory();
-    }
-    perFrame(state, frames);
+    });
 }
 // Both sizes also appear in BM_EQ and BM_EQScalar, so the figures can be compared directly.
 BENCHMARK(BM_PlainBandByBandEQ)->Arg(512)->Arg(4096);
